The test of copying an extreme point into another view uses a single subject, which holds both extremes, and it always shows the minimum and hides the maximum. A copy that loses or confuses one of several subjects, or that gets the maximum wrong, would therefore still pass. Please cover two subjects, with the overall minimum on one and the overall maximum on the other, for every combination of shown and hidden points. The copy's label setting, point size and point colours should be checked as well. The present expectations must stay.

extremePointCopy makes one CFixedSubject in the source's viewer and one counterpart in kOtherViewer, copies the extreme point, and looks at what the copy has. The fixed subject answers every search for a variable with a minimum of -3 at (1, 2, 3) and a maximum of 7 at (4, 5, 6). With one subject, both overall extremes necessarily come from the same place, so the test says nothing about how a copy deals with a list of subjects.

The maximum is hardly tested either. The source calls SetShowMax(false), and the test then checks that the copy has the flag and that the maximum point is forced invisible. The value 7 and the position (4, 5, 6) are never compared with anything. If the copy stored a wrong maximum or put the maximum point in the wrong place, no check would notice.

The third gap is the appearance of the points. CExtremePointSelectable also keeps a label flag, a point size and two point colours, and its header counts the point settings as part of its state record. A copy for another viewer is documented to carry the source's settings and state, so these values belong in the same test. At present, only the show flag of the maximum is set to something other than its default and then read back.

To separate the two extremes, I need subjects that give different answers. The smallest extension is to give CFixedSubject an item id and a raise, which is added to both values and to the first coordinate of both positions. A raise of 0 keeps today's numbers exactly, so the existing expectations for the minimum remain valid without being recalculated.

I use a subject on item 1 with a raise of 0 and one on item 2 with a raise of 2. The first answers -3 and 7, and the second answers -1 at (3, 2, 3) and 9 at (6, 5, 6). The overall minimum is therefore -3, held by the first subject, and the overall maximum is 9, held by the second. Neither subject can supply both extremes, so a copy that lost one of them would give a wrong value.

Take a faulty copy that keeps just the first entry of its subject list. Under the present lines it passes, because the list has only one entry and GetExtremeValue(0) is -3 as expected. Under the new lines GetSubjects already differs, and GetExtremeValue(1) would be 7 where the test expects 9. In the same way, a copy that kept only the second subject would report a minimum of -1 instead of -3.

The counterparts in the other viewer are made in reverse order, item 2 first. If they were made in the same order as the source's subjects, a copy that collected matching selectables in order of creation would produce the right list by accident. With the order reversed, the expected list is lowSubjectThere followed by highSubjectThere, which only agrees with the source's order. Matching relies on the item and the mask. Both subjects share the mask, so the item has to tell them apart, and that is what a display state record is documented to identify.

Values alone cannot show which view was searched, because a counterpart gives the same answers as its original. GetExtremeSubjectId closes that gap. The fixed subject credits its answers to its own selectable id, so the copy must name lowSubjectThere for index 0 and highSubjectThere for index 1. If a copy took over the source's results without searching again, it would name the ids of the source's view and fail.

For the show flags I prefer data rows to a second test function. A separate test for the maximum would repeat the whole setup of variable, subjects and source and would still leave out the case with both points hidden. Four rows cover both points, the minimum only, the maximum only, and no point. The row for the minimum only is the case that exists today, so its expectations survive as they are.

In every row the copy's IsShowMin and IsShowMax must equal the fetched flags, and IsForceInvisible of each drawable must be the opposite of its flag. The values and GetExtremePoint are compared in all four rows, because hiding a point should not change where the extreme lies. In the row with no point, for example, GetExtremeValue(1) is still 9 while the maximum drawable is forced invisible.

I compare a drawable's own position only when that point is shown. The header says that both points are moved, but where a hidden drawable sits has no effect on what a user sees, and I don't want this test to fix it. GetExtremePoint already covers the answer itself, including (6, 5, 6) for a hidden maximum.

The appearance settings need values that differ from the defaults, otherwise a copy that ignored them would pass. The label is shown by default, the size is -1.0 until one is set, and the colours start as red and blue. I therefore switch the label off, set the size to 12.5, which a float also holds exactly, and use green for the minimum and yellow for the maximum. Two distinct colours also catch a copy that swaps them.

After copying, I also compare the source's own subject list with the one it was given. The copy has to translate ids from one view to the other, and a mistake there could write the translated ids back into the source. The check needs just the list that the test already holds.

One limitation stays as it is. A failed comparison leaves the function before RemoveVariable runs, so the variable of a failed row may outlive it. Each row makes its own variable for m_simulationId, and a passing row removes it, so this probably matters only after a failure has already been recorded. The comments on the fixed subject and on the test speak of a single subject and must be reworded, and the description at the top of the file should mention the extreme points too.

@@ -1,6 +1,7 @@
 // Copies of every selectable kind into another view: a new, registered
 // selectable of the view and item asked for, with the source's settings and
-// state and what each kind adds; and lists of faces and sections that find
+// state and what each kind adds; extreme points that search the counterparts of
+// their subjects in that view; and lists of faces and sections that find
 // their selectables again after the simulation is closed and reopened.
 #include "drawables/pointdrawable.h"
 #include "frame/framedocumenthost.h"
@@ -35,29 +36,34 @@
     return CSelectableManager::Instance();
 }
 
-// An item selectable whose extreme search gives set answers.
+// An item selectable whose extreme search gives set answers. The raise is added to both values and
+// to the first coordinate of both positions, so that of two subjects the one with the smaller raise
+// holds the overall minimum and the other one the overall maximum.
 class CFixedSubject : public CItemSelectable
 {
 public:
-    CFixedSubject(qint64 simulationId, qint64 viewerId)
-        : CItemSelectable(kSelectableStateCopiesMask, simulationId, viewerId, 1, true)
+    CFixedSubject(qint64 simulationId, qint64 viewerId, qint64 itemId, double raise)
+        : CItemSelectable(kSelectableStateCopiesMask, simulationId, viewerId, itemId, true), m_raise(raise)
     {
     }
-    // Without a variable (-1) the answer stays as constructed. For any other id the minimum is -3
-    // at (1, 2, 3) and the maximum 7 at (4, 5, 6), both credited to this selectable, so a test can
-    // tell whether an extreme point really asked its subject.
+    // Without a variable (-1) the answer stays as constructed. For any other id and a raise of 0
+    // the minimum is -3 at (1, 2, 3) and the maximum 7 at (4, 5, 6). Both are credited to this
+    // selectable, so a test can tell whether an extreme point really asked its subject.
     SExtremeInfo FindExtremes(qint64 variableId) const override
     {
         SExtremeInfo info(-1);
         if (variableId == -1)
             return info;
-        info.minimum = -3.0;
-        info.maximum = 7.0;
-        info.minimumPosition = DVector3D(1, 2, 3);
-        info.maximumPosition = DVector3D(4, 5, 6);
+        info.minimum = -3.0 + m_raise;
+        info.maximum = 7.0 + m_raise;
+        info.minimumPosition = DVector3D(1.0 + m_raise, 2.0, 3.0);
+        info.maximumPosition = DVector3D(4.0 + m_raise, 5.0, 6.0);
         info.minimumSelectable = info.maximumSelectable = GetSelectableId();
         return info;
     }
+
+private:
+    double m_raise;
 };
 
 // A simulation that its variables' descriptions can name.
@@ -131,6 +137,7 @@
     void copies();
     void sectionValueClamped_data();
     void sectionValueClamped();
+    void extremePointCopy_data();
     void extremePointCopy();
     void listsAfterReopening();
 
@@ -314,36 +321,77 @@
     QCOMPARE(source->GetIntersector()->GetOffset(), value);
 }
 
+// Which of its two points the source shows. The extremes themselves are the same in every row.
+void TestSelectableStateCopies::extremePointCopy_data()
+{
+    QTest::addColumn<bool>("showMin");
+    QTest::addColumn<bool>("showMax");
+
+    QTest::newRow("both points") << true << true;
+    QTest::newRow("minimum only") << true << false;
+    QTest::newRow("maximum only") << false << true;
+    QTest::newRow("no point") << false << false;
+}
+
 // An extreme point names its subjects by selectable id, and those ids belong to one view. The copy
-// must therefore find the matching selectable of the other view, search it for the same variable
-// and place its points from the answer.
+// must therefore find the matching selectables of the other view, search them for the same variable
+// and place its points from the answers.
 void TestSelectableStateCopies::extremePointCopy()
 {
+    QFETCH(bool, showMin);
+    QFETCH(bool, showMax);
     auto *variable = new IVariable(m_simulationId, true);
     variable->SetName(QStringLiteral("Pressure"));
-    auto *subject = new CFixedSubject(m_simulationId, kSelectableStateCopiesViewer);
-    // The counterpart for the copy: the same item 1 and mask, but in the other viewer and with
-    // another id. It has to exist before the copy is made.
-    auto *subjectThere = new CFixedSubject(m_simulationId, kOtherViewer);
+    // Item 1 answers -3 and 7, item 2 answers -1 and 9, so each holds one of the overall extremes.
+    auto *lowSubject = new CFixedSubject(m_simulationId, kSelectableStateCopiesViewer, 1, 0.0);
+    auto *highSubject = new CFixedSubject(m_simulationId, kSelectableStateCopiesViewer, 2, 2.0);
+    // The counterparts for the copy: the same items and mask, but in the other viewer and with
+    // other ids. They have to exist before the copy is made, and they are made in reverse order, so
+    // that the order of creation can't pass for the order of the subjects.
+    auto *highSubjectThere = new CFixedSubject(m_simulationId, kOtherViewer, 2, 2.0);
+    auto *lowSubjectThere = new CFixedSubject(m_simulationId, kOtherViewer, 1, 0.0);
     auto *source = new CExtremePointSelectable(kSelectableStateCopiesMask, m_simulationId, kSelectableStateCopiesViewer, -1, true);
-    source->SetSubjects({subject->GetSelectableId()});
+    const QVector<qint64> subjects{lowSubject->GetSelectableId(), highSubject->GetSelectableId()};
+    source->SetSubjects(subjects);
     source->SetExtremeVariable(variable->GetId());
-    // The default must not decide the result, so the setting is made explicitly and checked in the
-    // copy together with the hidden maximum point.
-    source->SetShowMax(false);
+    // The defaults must not decide the result, so the settings are made explicitly, and the label,
+    // the size and the colours all differ from their defaults.
+    source->SetShowMin(showMin);
+    source->SetShowMax(showMax);
+    source->SetShowLabel(false);
+    source->SetPointSize(12.5);
+    source->SetMinPointColor(QColor(Qt::green));
+    source->SetMaxPointColor(QColor(Qt::yellow));
 
     // Item 2 is asked for, yet the copy is expected to have item -1 like its source.
     auto *copy = static_cast<CExtremePointSelectable *>(source->CloneForViewer(kOtherViewer, 2));
     QCOMPARE(copy->GetItemId(), qint64(-1));
-    // Its subjects are the other view's, searched, and its points placed.
-    QCOMPARE(copy->GetSubjects(), QVector<qint64>{subjectThere->GetSelectableId()});
+    // Its subjects are the other view's, in the source's order, searched, and its points placed.
+    QCOMPARE(copy->GetSubjects(), QVector<qint64>({lowSubjectThere->GetSelectableId(), highSubjectThere->GetSelectableId()}));
     QCOMPARE(copy->GetExtremeVariable(), variable->GetId());
-    // Index 0 is the minimum, here the -3 that the fixed subject answers.
+    // Index 0 is the minimum, here the -3 of item 1, and index 1 the maximum, the 9 of item 2.
     QCOMPARE(copy->GetExtremeValue(0), -3.0);
-    QCOMPARE(copy->GetMinPointDrawable()->GetPoint(), DVector3D(1, 2, 3));
-    QVERIFY(!copy->GetMinPointDrawable()->IsForceInvisible());
-    QVERIFY(!copy->IsShowMax());
-    QVERIFY(copy->GetMaxPointDrawable()->IsForceInvisible());
+    QCOMPARE(copy->GetExtremeValue(1), 9.0);
+    QCOMPARE(copy->GetExtremePoint(0), DVector3D(1, 2, 3));
+    QCOMPARE(copy->GetExtremePoint(1), DVector3D(6, 5, 6));
+    // The ids prove that the other view's subjects were asked, as their values equal the source's.
+    QCOMPARE(copy->GetExtremeSubjectId(0), lowSubjectThere->GetSelectableId());
+    QCOMPARE(copy->GetExtremeSubjectId(1), highSubjectThere->GetSelectableId());
+    QCOMPARE(copy->IsShowMin(), showMin);
+    QCOMPARE(copy->IsShowMax(), showMax);
+    QCOMPARE(copy->GetMinPointDrawable()->IsForceInvisible(), !showMin);
+    QCOMPARE(copy->GetMaxPointDrawable()->IsForceInvisible(), !showMax);
+    // Where a hidden point's drawable lies is left open.
+    if (showMin)
+        QCOMPARE(copy->GetMinPointDrawable()->GetPoint(), DVector3D(1, 2, 3));
+    if (showMax)
+        QCOMPARE(copy->GetMaxPointDrawable()->GetPoint(), DVector3D(6, 5, 6));
+    QVERIFY(!copy->IsShowLabel());
+    QCOMPARE(copy->GetPointSize(), 12.5);
+    QCOMPARE(copy->GetMinPointColor(), QColor(Qt::green));
+    QCOMPARE(copy->GetMaxPointColor(), QColor(Qt::yellow));
+    // The source keeps the subjects of its own view.
+    QCOMPARE(source->GetSubjects(), subjects);
     CVariableManager::Instance()->RemoveVariable(variable->GetId());
 }
 
